The sprite loader tests pin down what is refused far better than what is accepted. A star's inner share and the positions of a polygon's vertices go unchecked, no accepted soft edge is tested, and a limit that became too strict by a little would pass unnoticed. I want whole layers compared with what their JSON says, accepted values at or just inside the limits on points, vertices, softness and slice, and refusals for negative softness and slice. Errors in a second layer, and in a layer within the object form, should also be shown to name the right field.

The tests treat the two sides of the loader unevenly. The rejected inputs are a table in which each row breaks one rule and the full error text is compared. The accepted side is checked member by member, and it is easy to read a member from the file without any assertion ever looking at it.

The star and the triangle show this. For the star, the test compares `points` with 6 and does not look at `inner`. For the triangle, it compares `vertices.size()` with 3 and does not look at where the vertices are. A loader that drops the inner share, or that swaps x and y in each vertex, satisfies both of those lines.

The star makes a concrete example. Its inner share in the JSON is 0.4, and the default in `UiShapeLayer` is 0.5. If the loader ignored "Inner", `points` would still be 6 and the present assertion would pass. With a check of `inner` against 0.4f, the same loader produces 0.5 and fails. The triangle gets the same treatment: its three vertices are compared in order with (0, 0), (1, 0) and (0.5, 1). I keep the existing count check beside it, because it gives the clearer message when a vertex is missing.

The second gap is at the limits. The comment above the rejected rows says that several of them sit right beside a limit: two vertices where three are needed, one star point where two are needed, and a slice of exactly 0.5. Those rows prove that the limit is not too loose. They say nothing about whether it is too strict, and that needs the neighbouring value on the allowed side.

Suppose the loader demanded three star points instead of two but kept its message. A star with "Points" of 1 would still be refused with the expected text, and the star with 6 points would still load, so the present checks would pass. An accepted star with "Points" of 2 turns that mistake into a failure, because the read throws where a layer is expected.

I could add more single assertions to the first test, but that is how members came to be skipped there. Instead I give the accepted side a table of its own, in the same parameterised style as the rejected one. Each row holds the JSON of one layer and the complete `UiShapeLayer` it must give, and one test body compares all eleven members. A row about the centre therefore also proves that the size, the colour and the rest stay as they should.

In most rows the expected layer names just the members that the JSON gives, and the others come from the struct's own initialisers. On its own that would be circular for the defaults, since a changed initialiser would move both sides together. The first row therefore writes every default out as a literal: the centre at 0.5, the size at 1, five points, an inner share of 0.5, opaque white, zero for the other numbers and no vertices. A changed default then fails in that row, where it is easy to understand.

Most of the remaining rows cover forms the loader's documentation promises. The header says that "Center" and "Size" each take a pair or one number for both axes, so I test a centre given as the single number 0.25 and a size given as the pair 0.5 and 0.25. The two halves of that pair differ on purpose, because equal values would hide swapped axes. A colour with the alpha pair 00 must give an alpha of zero, which also shows that a transparent colour is not mistaken for an absent one.

Softness is the limit where I have to read the message closely. The row for 0.6 expects "a number from 0 to 0.5", and I take that as inclusive at both ends, so a "Soft" of 0.5 must load. The slice is different: its message says "at least 0 and below 0.5", so 0.5 itself is refused and I use 0.49 as the accepted neighbour. Zero is accepted for the slice by the same wording.

A slice belongs to the sprite and not to a layer, so it does not fit a table of layers. A small separate test reads two sprites in the object form, one with a slice of 0 and one with 0.49. The second sprite has two layers, and the test checks their shapes in order, because the drawing order of a recipe depends on it.

On the rejected side, the softness row covers the upper end and the slice row covers 0.5, but neither range is tested below zero. Their messages already name 0 as the lower end, so -0.1 should give the same text in both cases, with "got -0.1" at the end for softness. The slice message does not repeat the value, so it is identical for 0.5 and for -0.1.

The other two new rejections concern the path in the message. An unknown shape in the second layer of a list must be reported at `Sprites.a[1].Shape`, which would catch an index stuck at zero. The same mistake inside the object form must be reported at `Sprites.a.Layers[0].Shape`. I derive that path from how the missing-layers error names `Sprites.a.Layers` and from the bracketed index used for list entries. These paths matter because the person editing the data file uses them to find the mistake.

For the numbers, I use values that a float holds exactly wherever members are compared with `EXPECT_EQ`, such as 0.25, 0.5 and 1. Plain float members go through `EXPECT_FLOAT_EQ`, so 0.4 and 0.49 are safe there. The test body stops with an assertion if the sprite is not found or does not have exactly one layer, since everything after that reads from the first layer.

I leave some inputs out deliberately. I am not sure which message a polygon without any "Vertices" gives, so I do not want to guess a text that is compared in full. The same goes for lower-case hex digits in colours, which the loader probably accepts but which the documentation does not mention. The comment at the top of the file and the one above the rejected rows also need a word about the accepted values, so that someone who changes a limit finds both sides of it.

@@ -2,9 +2,9 @@
  * Checks how the sprite table in JSON becomes a UiSpriteRegistry, and how sprites are then found
  * in it. ReadUiSprites throws a DataFileError that names the field at fault, whereas LoadUiSprites
  * takes a folder and turns a bad or missing file into one logged error and an empty table. The
- * tests go from accepted input with its defaults, through a list of rejected inputs with their
- * exact messages, to lookup by asset path. The last one loads the real data folder and looks up
- * the sprites its item and art files name.
+ * tests go from accepted input with its defaults, through accepted values at the edge of what is
+ * allowed and a list of rejected inputs with their exact messages, to lookup by asset path. The
+ * last one loads the real data folder and looks up the sprites its item and art files name.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,85 @@
     EXPECT_FLOAT_EQ(box.rotation, 30.0f);
     EXPECT_FLOAT_EQ(box.color.a, 128.0f / 255.0f);
     EXPECT_EQ(sprites.Find("star")->layers[0].points, 6);
+    EXPECT_FLOAT_EQ(sprites.Find("star")->layers[0].inner, 0.4f);
     EXPECT_EQ(sprites.Find("tri")->layers[0].vertices.size(), 3u);
+    // The vertices keep the order of the file, and each keeps its x before its y.
+    EXPECT_EQ(sprites.Find("tri")->layers[0].vertices,
+              (std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}));
     // A layer without a Color is opaque white.
     EXPECT_EQ(sprites.Find("tri")->layers[0].color, glm::vec4(1.0f));
+}
+
+// The JSON of a single layer and the complete layer it must give. Members that a row leaves out of
+// the expected layer take the defaults of UiShapeLayer, so a row also proves that the loader sets
+// nothing the JSON does not mention.
+struct LayerCase {
+    const char* name;
+    const char* json;
+    UiShapeLayer expected;
+};
+
+class UiSpriteLoaderAccepts : public testing::TestWithParam<LayerCase> {};
+
+TEST_P(UiSpriteLoaderAccepts, TheWholeLayer) {
+    const std::string json = std::string(R"({"Sprites": {"a": [)") + GetParam().json + "]}}";
+    const UiSpriteRegistry sprites = Read(json);
+    const UiSpriteRecipe* recipe = sprites.Find("a");
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_EQ(recipe->layers.size(), 1u);
+    const UiShapeLayer& layer = recipe->layers[0];
+    const UiShapeLayer& expected = GetParam().expected;
+    EXPECT_EQ(layer.shape, expected.shape);
+    EXPECT_EQ(layer.center, expected.center);
+    EXPECT_EQ(layer.size, expected.size);
+    EXPECT_FLOAT_EQ(layer.radius, expected.radius);
+    EXPECT_FLOAT_EQ(layer.outline, expected.outline);
+    EXPECT_FLOAT_EQ(layer.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(layer.soft, expected.soft);
+    EXPECT_EQ(layer.points, expected.points);
+    EXPECT_FLOAT_EQ(layer.inner, expected.inner);
+    EXPECT_EQ(layer.vertices, expected.vertices);
+    EXPECT_EQ(layer.color, expected.color);
+}
+
+// The first row spells out every default, so that a changed default fails there and does not move
+// both sides of the comparison at once. The rows for Soft, Points and Vertices use the last value
+// that is still allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiSpriteLoaderAccepts,
+    testing::Values(
+        LayerCase{"ShapeAlone", R"({"Shape": "Circle"})",
+                  {.shape = UiShape::Circle, .center = glm::vec2(0.5f), .size = glm::vec2(1.0f),
+                   .radius = 0.0f, .outline = 0.0f, .rotation = 0.0f, .soft = 0.0f, .points = 5,
+                   .inner = 0.5f, .vertices = {}, .color = glm::vec4(1.0f)}},
+        LayerCase{"CenterAsOneNumber", R"({"Shape": "Circle", "Center": 0.25})",
+                  {.shape = UiShape::Circle, .center = glm::vec2(0.25f)}},
+        LayerCase{"SizeAsAPair", R"({"Shape": "RoundedRect", "Size": [0.5, 0.25]})",
+                  {.shape = UiShape::RoundedRect, .size = glm::vec2(0.5f, 0.25f)}},
+        LayerCase{"SoftOfHalfTheCell", R"({"Shape": "Circle", "Soft": 0.5})",
+                  {.shape = UiShape::Circle, .soft = 0.5f}},
+        LayerCase{"StarOfTwoPoints", R"({"Shape": "Star", "Points": 2, "Inner": 0.25})",
+                  {.shape = UiShape::Star, .points = 2, .inner = 0.25f}},
+        LayerCase{"PolygonOfThreeVertices",
+                  R"({"Shape": "Polygon", "Vertices": [[0, 0.25], [1, 0], [0.5, 1]]})",
+                  {.shape = UiShape::Polygon,
+                   .vertices = {{0.0f, 0.25f}, {1.0f, 0.0f}, {0.5f, 1.0f}}}},
+        LayerCase{"TransparentColour", R"({"Shape": "Circle", "Color": "#0000FF00"})",
+                  {.shape = UiShape::Circle, .color = glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(UiSpriteLoader, ReadsSlicesFromZeroToJustBelowHalfTheCell) {
+    const UiSpriteRegistry sprites = Read(R"({"Sprites": {
+        "none": {"Slice": 0, "Layers": [{"Shape": "RoundedRect"}]},
+        "wide": {"Slice": 0.49, "Layers": [{"Shape": "RoundedRect"}, {"Shape": "Circle"}]}}})");
+    ASSERT_EQ(sprites.Count(), 2u);
+    EXPECT_EQ(sprites.Find("none")->slice, 0.0f);
+    const UiSpriteRecipe& wide = *sprites.Find("wide");
+    EXPECT_FLOAT_EQ(wide.slice, 0.49f);
+    // Layers are painted over one another, so their order matters.
+    ASSERT_EQ(wide.layers.size(), 2u);
+    EXPECT_EQ(wide.layers[0].shape, UiShape::RoundedRect);
+    EXPECT_EQ(wide.layers[1].shape, UiShape::Circle);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -94,7 +170,8 @@
 // 'Sprites.a[0].Shape' for the first layer of sprite a. Several rows sit right beside a limit: two
 // vertices where three are needed, one star point where two are needed, and a slice of exactly
 // 0.5, which is already too large because that bound is exclusive. "#-10000" has the right length,
-// so only a check of each character as a hex digit turns it down.
+// so only a check of each character as a hex digit turns it down. The tests above hold the accepted
+// neighbours of these limits, so a limit that moves has to change in both places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiSpriteLoaderRejects,
     testing::Values(
@@ -126,6 +203,9 @@
                 R"({"Sprites": {"a": [{"Shape": "Circle", "Soft": 0.6}]}})",
                 "data/sprites.json: field 'Sprites.a[0].Soft': expected a number from 0 to 0.5, "
                 "got 0.6"},
+        BadCase{"NegativeSoft", R"({"Sprites": {"a": [{"Shape": "Circle", "Soft": -0.1}]}})",
+                "data/sprites.json: field 'Sprites.a[0].Soft': expected a number from 0 to 0.5, "
+                "got -0.1"},
         BadCase{"ObjectWithoutLayers", R"({"Sprites": {"a": {"Shape": "Circle"}}})",
                 "data/sprites.json: field 'Sprites.a.Layers': missing"},
         BadCase{"NeitherListNorObject", R"({"Sprites": {"a": 5}})",
@@ -133,7 +213,19 @@
                 "with \"Layers\""},
         BadCase{"SliceOfHalfTheCell", R"({"Sprites": {"a": {"Slice": 0.5, "Layers": []}}})",
                 "data/sprites.json: field 'Sprites.a.Slice': a slice share must be at least 0 "
-                "and below 0.5"}),
+                "and below 0.5"},
+        BadCase{"NegativeSlice",
+                R"({"Sprites": {"a": {"Slice": -0.1, "Layers": [{"Shape": "Circle"}]}}})",
+                "data/sprites.json: field 'Sprites.a.Slice': a slice share must be at least 0 "
+                "and below 0.5"},
+        BadCase{"UnknownShapeInTheSecondLayer",
+                R"({"Sprites": {"a": [{"Shape": "Circle"}, {"Shape": "Blob"}]}})",
+                "data/sprites.json: field 'Sprites.a[1].Shape': unknown shape 'Blob'; expected "
+                "Circle, RoundedRect, Star or Polygon"},
+        BadCase{"UnknownShapeInTheObjectForm",
+                R"({"Sprites": {"a": {"Slice": 0.25, "Layers": [{"Shape": "Blob"}]}}})",
+                "data/sprites.json: field 'Sprites.a.Layers[0].Shape': unknown shape 'Blob'; "
+                "expected Circle, RoundedRect, Star or Polygon"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UiSpriteLoader, ABadOrMissingFileLogsOneErrorAndGivesAnEmptyTable) {
